The lifecycle tests for Release and for a repeated Allocate check only that the tables end up empty, so they also pass when the preceding writes stored nothing. They should fail in that case, because otherwise a broken write path hides a broken reset.

ReleaseForgetsEverything applies one device and stores one short record, then goes straight to Release and expects ArchivesChanged() to be false and, after another Allocate, CountDevices() to be 0. The loop over writers has the same shape: it calls write, allocates again and expects zero counts and zero cache bytes. A freshly allocated BaseTables already satisfies all of these expectations, so neither test proves that there was anything to clear.

Suppose StoreShortRecords silently ignored its record. At present ArchivesChanged() is false before Release and false after it, so the test passes without exercising the reset of the flag. The "image" writer has the same weakness: it discards the result of LoadCacheImage, so a refused image leaves zero bytes, which is exactly what the final comparison expects. With the state checked in between, the first case stops at the assertion that ArchivesChanged() is true, and the second reports "image stored nothing". When the writes work, the Release test sees a device count of 1 and a set flag, and then continues as before.

In the Release test I use ASSERT, since the remaining checks mean nothing without that starting state. In the loop I use EXPECT, so that one failing writer does not keep the others from running. There, a single condition covers the different destinations: a device is counted, a user is counted, or the cache bytes differ from zero. Separate expected counts for each writer would be stricter, but they would enlarge the writer list without helping to show that the second Allocate has something to clear.

The short and long writers run without a device list, so the condition relies on archive records being kept for unknown devices. That is probably the case, because the record in the Release test consists of 20 bytes of value 1, which does not match the ID of the applied device. The cache bytes are now compared twice, so I read them through one small lambda and keep a single zero-filled reference outside the loop. The checks after the second Allocate keep their meaning.

@@ -258,6 +258,9 @@
   const Bytes device = MakeDevice(1);
   tables.ApplyDeviceReply(device.data(), 1, true);
   tables.StoreShortRecords(Bytes(20, 1).data(), 1);
+  // Fresh tables would pass the checks below too, so make sure there is something to forget.
+  ASSERT_EQ(tables.CountDevices(), 1);
+  ASSERT_TRUE(tables.ArchivesChanged());
   tables.Release();
   EXPECT_FALSE(tables.ArchivesChanged());
   tables.Allocate();
@@ -284,16 +287,20 @@
        }},
       {"image", [](BaseTables& t, const Bytes&, const Bytes&, const Bytes& i) { t.LoadCacheImage(i.data(), i.size()); }},
   };
+  const Bytes zeroCache(kCacheDataBytes, 0);
   for (const auto& [name, write] : writers) {
     BaseTables tables;
+    const auto cache = [&tables] { return Bytes(tables.CachedTables(), tables.CachedTables() + kCacheDataBytes); };
     tables.Allocate();
     write(tables, device, user, image);
+    // A writer that stored nothing would leave the second Allocate nothing to clear.
+    EXPECT_TRUE(tables.CountDevices() > 0 || tables.CountUsers() > 0 || cache() != zeroCache)
+        << name << " stored nothing";
     // A second Allocate without Release must still clear whatever the writer changed.
     tables.Allocate();
     EXPECT_EQ(tables.CountDevices(), 0) << name;
     EXPECT_EQ(tables.CountUsers(), 0) << name;
-    EXPECT_EQ(Bytes(tables.CachedTables(), tables.CachedTables() + kCacheDataBytes), Bytes(kCacheDataBytes, 0))
-        << name;
+    EXPECT_EQ(cache(), zeroCache) << name;
   }
 }
 
